DROP INDEX takes the index only as Customers.ByName, while CREATE INDEX names it as ByName ON Customers. Someone who writes DROP INDEX ByName ON Customers gets "Table name expected after DROP INDEX keywords", although the table name is in the statement. Please let DROP INDEX also accept the index name followed by ON and the table name, read the way CREATE INDEX reads it. MEMORY should work before the index name or after ON. The dotted form, with or without a path, must keep its meaning and its errors, and so must a bare index name with no ON.

ParseDropIndex reads one expression with ParseColumnName and expects it to be a column reference that carries a table qualifier. If TableName is empty, the only continuation it knows is a backslash, which turns the first name into a path. Anything else without a qualifier reaches the check on ekColumn and TableName and raises the `missing` message. So a table given after ON is never looked at, although CREATE INDEX reads its own table from exactly that position.

For `DROP INDEX ByName ON Customers`, `qualified` should hold Name "ByName" and an empty TableName, and the current token is ON. ON is not a backslash, so `path` stays empty, and the check raises "Table name expected after DROP INDEX keywords, instead found 'ByName'". The message is misleading, because the table name is there, one token further on. With the new branch, ON is consumed, ParseTableName reads "Customers" into `table`, and the lines that follow add the source table and set IndexName to "ByName".

For `DROP INDEX Customers.ByName` the result has to stay as it is. TableName is "Customers", so the ON branch is not taken. The text is 16 bytes long and the name is 6, so 16 - 7 leaves 9 bytes, "Customers", both before and after the change. The path handling and the subtraction move into the else branch with their logic untouched, which means `data\Customers.ByName` still gives `data\Customers`.

The decision has to come after the first ParseColumnName call, because only the token behind the name tells the two forms apart. I test three things: the expression is a column, it has no qualifier, and the current token is ON. If the expression is something other than a column, it falls through to the existing check and raises as it does now. If the name is already qualified and ON follows, the ON stays unread for whatever comes after, so one statement cannot name two tables.

I could read the index name as a plain symbol first and then look for a dot or ON. That would mean taking the qualified form apart by hand, including quoted table parts, which ParseColumnName already deals with. Branching on its result keeps the dotted grammar in one place and confines the new form to a few lines. I also prefer a shared tail to an early return, so that both forms add the source table and the index entry through the same statements. Whatever executes the statement then probably needs no change, because it receives the same kind of table and index entry, though I still want to confirm that.

MEMORY needs some care. The present code accepts it in front of the index reference and sets `memory` there. CREATE INDEX passes its `memory` flag to ParseTableName, which probably reads MEMORY in front of the table name. I do not know whether that routine only sets the flag or also clears it, and CREATE INDEX cannot show the difference because its flag starts as false. Passing the same variable here could lose a MEMORY written earlier, so the ON branch uses its own flag and combines the two with a logical or. Writing MEMORY in both positions is therefore harmless.

A missing table after ON deserves the wording CREATE INDEX already uses: "Table name expected after ON keyword, instead found '". That text is written out twice in ParseCreateIndex, and the new branch would add two more copies. I give it one name in the anonymous namespace and use that name in both statements. The text itself is unchanged, so the CREATE INDEX errors stay the same. The comment on `missing` also has to change, because that message no longer covers every way the table can be absent.

A path in front of the index name combined with ON, as in `data\ByName ON Customers`, is not part of the new form. After `data` the current token is the backslash, so the else branch runs, reads ByName without a qualifier and raises the old message. I think that is right, since a path describes where the table is and belongs next to the table name.

There is one awkward input: `DROP INDEX MEMORY ON Customers`, meant for an index called MEMORY. The word is consumed as the modifier before any name is read, so ON is then taken as the index name and the statement is still refused. Quoting the name should avoid this, because TokenIs matches only unquoted names. I leave the modifier's precedence alone, as statements that use MEMORY today depend on it.

Tests should check that `ByName ON Customers` and `Customers.ByName` give the same source table name and the same IndexName with Drop set. They should cover MEMORY before the index name, after ON, and in both places, each giving a memory table. On the error side, a bare `DROP INDEX ByName` must keep the DROP INDEX message, `DROP INDEX ByName ON` must raise the ON message, and `Customers.ByName ON Customers` should still be refused. A path example such as `data\Customers.ByName` guards the code that moves into the else branch.

@@ -17,6 +17,9 @@
 using sqlparse::IsOneOf;
 
 namespace {
+
+// CREATE INDEX and DROP INDEX both read "index ON table" and report a bad table name alike.
+constexpr std::string_view TableNameAfterOn = "Table name expected after ON keyword, instead found '";
 
 // Words that may open a key clause without CONSTRAINT or PRIMARY. CREATE TABLE and ALTER TABLE ADD
 // or REDEFINE accept them, but ALTER TABLE DROP does not, so DROP UNIQUE is read as dropping a
@@ -331,8 +334,7 @@
     t.NextToken();
     std::string name;
     bool memory = false;
-    ParseTableName(name, memory, "Table name expected after ON keyword, instead found '",
-                   "Table name expected after ON keyword, instead found '");
+    ParseTableName(name, memory, TableNameAfterOn, TableNameAfterOn);
     AddSourceTable(name, memory);
     ParseIndexColumns(index, "Left parentheses expected, instead found '", "Right parentheses expected, instead found '");
     ParseCompress(index);
@@ -360,32 +362,44 @@
         memory = true;
         t.NextToken();
     }
-    // One message serves every way the table part can be missing or malformed.
+    // The index is written as "Customers.ByName" or, as in CREATE INDEX, "ByName ON Customers". This
+    // message serves every way the table part can be missing or malformed, except after ON.
     const char* missing = "Table name expected after DROP INDEX keywords, instead found '";
     if (!t.IsSymbolToken()) RaiseFound(missing);
     TExpressionPtr qualified(ParseColumnName("index name expression", "Index name expression is empty", nullptr));
-    std::string path;
-    // A first part with no table qualifier followed by a backslash is a path. For example, in
-    // "data\Customers.ByName" the path is data, and the parse then restarts with Customers.ByName.
-    if (t.TokenKindIs('\\') && qualified->TableName.empty()) {
-        path = qualified->Name;
-        t.NextToken();
-        if (!t.IsSymbolToken()) RaiseFound(missing);
-        qualified.reset(ParseColumnName("index name expression", "Index name expression is empty", nullptr));
-    }
-    // A bare index name without a table part is rejected, and so is any expression other than a
-    // column reference.
-    if (qualified->Kind != ekColumn || qualified->TableName.empty()) {
-        Raise(std::string(missing) + qualified->Text + "'");
-    }
-    // The table part as written (a quoted one may hold a path of its own).
-    const std::string& text = qualified->Text;
-    // The table part is the written text minus the name and its dot. For example,
-    // "Customers.ByName" is 16 bytes, ByName is 6, and 16 - 7 = 9 gives "Customers". The min keeps
-    // the subtraction from going below zero.
-    std::string table = text.substr(0, text.size() - std::min(text.size(), qualified->Name.size() + 1));
-    // The path taken off before the backslash is joined back in front of the table part.
-    if (!path.empty()) table = path + "\\" + table;
+    std::string table;
+    if (qualified->Kind == ekColumn && qualified->TableName.empty() && t.TokenIs("ON")) {
+        t.NextToken();
+        // MEMORY may stand before the index name or after ON. The second place has its own flag, so
+        // reading the table name cannot undo a MEMORY already seen.
+        bool memoryAfterOn = false;
+        ParseTableName(table, memoryAfterOn, TableNameAfterOn, TableNameAfterOn);
+        memory = memory || memoryAfterOn;
+    } else {
+        std::string path;
+        // A first part with no table qualifier followed by a backslash is a path. For example, in
+        // "data\Customers.ByName" the path is data, and the parse then restarts with
+        // Customers.ByName.
+        if (t.TokenKindIs('\\') && qualified->TableName.empty()) {
+            path = qualified->Name;
+            t.NextToken();
+            if (!t.IsSymbolToken()) RaiseFound(missing);
+            qualified.reset(ParseColumnName("index name expression", "Index name expression is empty", nullptr));
+        }
+        // A bare index name with neither a table part nor ON is rejected, and so is any expression
+        // other than a column reference.
+        if (qualified->Kind != ekColumn || qualified->TableName.empty()) {
+            Raise(std::string(missing) + qualified->Text + "'");
+        }
+        // The table part as written (a quoted one may hold a path of its own).
+        const std::string& text = qualified->Text;
+        // The table part is the written text minus the name and its dot. For example,
+        // "Customers.ByName" is 16 bytes, ByName is 6, and 16 - 7 = 9 gives "Customers". The min
+        // keeps the subtraction from going below zero.
+        table = text.substr(0, text.size() - std::min(text.size(), qualified->Name.size() + 1));
+        // The path taken off before the backslash is joined back in front of the table part.
+        if (!path.empty()) table = path + "\\" + table;
+    }
     AddSourceTable(table, memory);
     CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
     CreateIndexes.back()->IndexName = qualified->Name;
